When the FlatSelection test fails, its output is hard to act on. The three metric runs are told apart only by position, a refused search or a wrong result count does not say which k was used, and a wrong rank shows two ids without their distances. Failures should name the metric, the k, the refusal reason and the distances involved. What is checked must stay the same.

FlatSelection runs the same body for `euclidean_distance`, `dot_product` and `cosine_similarity`, and inside it loops over eight values of k. The instantiation passes only the `::testing::Values` list, so gtest names the cases 0, 1 and 2, and a reader has to count through that list to learn which metric broke. Inside the loop, `ASSERT_TRUE(found)` and the size check carry no message at all. Only the id comparison mentions k, and it adds nothing except the rank.

The distances are what I miss most when a rank is wrong. Two different ids can mean that the tie order is broken, that a NaN was placed too early, or that a distance was computed differently. Each `Candidate` already holds its distance next to its id, so the message can show both without computing anything new. I print the distances rather than assert on them, because this change is about diagnostics and should not add a requirement on how `search` computes its values.

For k, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the text in three assertions. It covers the refusal, the size check and the rank check, and it also covers any assertion that someone adds to the loop later. The "k=" part of the rank message then becomes redundant, so it goes. For a refused search, `to_string` is already declared for `FlatError`, so the message can state the reason. gtest evaluates a streamed message only when the assertion fails, so `found.error()` is never read on a successful result.

For the metric, gtest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. Wrapping each metric in a struct with a label would also work, but it would change the parameter type and every use of `GetParam()`. A small function that compares the pointer with the three known metrics leaves the fixture alone. Names must be unique and alphanumeric, so a metric that is added later without a label falls back to its index. The visible consequence is that the case names change: the suffixes 0, 1 and 2 become Euclidean, DotProduct and Cosine. Any test filter that uses the numeric suffix would need updating, which still has to be checked.

Suppose `search` refuses at k = 17. Today the output says only that `found` is false; afterwards it carries the trace `k=17` and the text of the error. Suppose instead that rank 3 at k = 17 holds id 40 where id 12 is expected, both at distance 1. Today the message is `k=17 rank 3` beside the two ids. Afterwards it reads `rank 3: got distance 1, expected distance 1` under the same trace, which points straight at the tie order. The compared values and the list of k stay as they are, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace hobrin {
 namespace {
@@ -43,19 +44,35 @@
   const std::vector<double> query{1, 0, -1};
   const auto expected = full_order(flat, query, GetParam());
   for (std::uint64_t k : {0ull, 1ull, 2ull, 17ull, 199ull, 200ull, 201ull, ~0ull}) {
+    // Every failure in this round reports its k.
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
     auto found = flat.search(query, k);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "search refused: " << to_string(found.error());
     // k = 0 still returns one result, and k = 201 or ~0 is capped at the 200 stored vectors.
     const std::size_t want = std::min<std::size_t>(std::max<std::uint64_t>(k, 1), expected.size());
     ASSERT_EQ(found->size(), want);
     for (std::size_t i = 0; i < want; ++i) {
-      EXPECT_EQ((*found)[i].id, expected[i].id) << "k=" << k << " rank " << i;
+      const Candidate& got = (*found)[i];
+      // The distances tell a broken tie order (equal) from a misplaced NaN or a wrong distance.
+      EXPECT_EQ(got.id, expected[i].id)
+          << "rank " << i << ": got distance " << got.distance << ", expected distance "
+          << expected[i].distance;
     }
   }
 }
 
+// Names each case after its metric, so a failure does not show only a position in the list.
+std::string metric_case_name(const ::testing::TestParamInfo<Metric>& info) {
+  if (info.param == euclidean_distance) return "Euclidean";
+  if (info.param == dot_product) return "DotProduct";
+  if (info.param == cosine_similarity) return "Cosine";
+  // Case names must be unique, so a metric without a label here is told apart by its index.
+  return "Metric" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, FlatSelection,
-                         ::testing::Values(euclidean_distance, dot_product, cosine_similarity));
+                         ::testing::Values(euclidean_distance, dot_product, cosine_similarity),
+                         metric_case_name);
 
 TEST(Flat, RefusesOtherLengthsAndKeepsEarlierVectorsOfACreate) {
   Flat flat(2, euclidean_distance);
